When a report has no samples or no statistics rows, its tables look unfinished: the data list shows only its header, and the statistics table ends in an empty row. A reader cannot tell an empty record from a report that was cut short. Such a table should show one "----" entry across its full width, in both the screen and print layouts. Tables that have rows must stay as they are.

The statistics table closes its header row, opens a new row and then loops over `content.Statistics`. When that vector is empty, the loop writes nothing and the opened row is closed with no cells in it. The data list has the same weakness in another form: after the header's `</tr>` it calls `AppendSampleRows` and then closes the table, so a `Count` of 0 leaves a header with nothing below it. `ReportContent` defaults `Count` to 0 and starts with an empty `Statistics`, so both states are legal input for the builder.

I want one visible mark in each empty table. The report already uses "----" in a list cell whose raw value is the missing value, so the same text suits a table without rows. It also needs no new caption, whereas a sentence such as "No data" would have to be added to the translated strings elsewhere. I prefer a single cell with a `colspan` to one "----" per column, because a row of separate marks could be read as a sample whose values are all missing. A small helper writes that cell for both tables, and the caller passes the column count and whether the cell uses the font tag.

The column count needs care in the data list. The header cells are written twice unless `onePerRow` is set, so the span is `headers.size()` in the one-per-row layout and twice that otherwise. The list passes `form.ListCellsWithFont` so that the mark follows the form's cell style. The statistics table always has six columns and uses the font tag. The two conditions stay independent: the statistics table tests `content.Statistics.isEmpty()`, and the list tests `content.Count`, so a report with samples but no statistics gets the mark in the first table only.

Take a record with `Count` 0, two value columns, font cells and two samples per row. The header has four captions, written twice. Today the output after the header is `</tr></table>`. With the change it is `</tr><tr><td align=center colspan=8><font size=3 face=Arial>----</td></tr></table>`. In the one-per-row print layout the same record gets `colspan=4`. With `Count` 3 the code still calls `AppendSampleRows` with the same arguments, so the list's output is unchanged. An empty `Statistics` gives `<tr></tr>` after the header today, and afterwards that row holds one cell with `colspan=6`.

A test should pin the list's span for both row layouts, the cell with and without the font tag, and the statistics mark. It should also check that a report with one sample and one statistics row contains no `colspan` at all. The comment above the statistics loop says that the row is closed empty, which would become false, so it has to change too. The reserved string length should need no adjustment, since the extra text is at most two short cells.

@@ -112,6 +112,16 @@
     html << "</table>" << "<hr />";
 }
 
+// The one cell of a table that has no rows to show: it spans all columns and holds the mark that
+// a missing value has in the data list.
+void AppendPlaceholderCell(Html &html, int columns, bool withFont)
+{
+    html << "<td align=center colspan=" << columns << ">";
+    if (withFont)
+        html << "<font size=3 face=Arial>";
+    html << "----" << "</td>";
+}
+
 // The header row leaves the "Label" cell open: the next cell follows it
 // directly.
 void AppendStatistics(Html &html, const ReportForm &form, const ReportContent &content, bool print)
@@ -127,8 +137,10 @@
         html << MainTr(ReportCaption::StatisticsHeader[k]);
     }
     html << "</td>" << "</tr>" << "<tr>";
-    // Rows are separated by "</tr><tr>"; with no statistics rows, the row opened above is closed
-    // empty.
+    // Rows are separated by "</tr><tr>"; with no statistics rows, the row opened above holds only
+    // the placeholder, which spans the six columns of the header.
+    if (content.Statistics.isEmpty())
+        AppendPlaceholderCell(html, 6, true);
     for (int row = 0; row < content.Statistics.size(); ++row) {
         if (row > 0)
             html << "</tr><tr>";
@@ -313,7 +325,16 @@
     if (!onePerRow)
         AppendCells(html, headers, widths);
     html << "</tr>";
-    AppendSampleRows(html.Out, form, content, times, onePerRow);
+    if (content.Count > 0) {
+        AppendSampleRows(html.Out, form, content, times, onePerRow);
+    } else {
+        // The placeholder spans the header cells, which are there twice when two samples share a
+        // row.
+        const int columns = onePerRow ? headers.size() : 2 * headers.size();
+        html << "<tr>";
+        AppendPlaceholderCell(html, columns, form.ListCellsWithFont);
+        html << "</tr>";
+    }
     html << "</table>";
 }
 
